The two JPEG benchmarks report only output size beside the time, so an encoder that is faster because it keeps less detail looks like a fair winner. Report how closely each output matches the source page too, without adding to the measured time.

Both JPEG benchmarks encode the same page, and each leaves a single counter, `bytes`, after its loop. SaveJPG and cjpeg are given the same `Quality`, but that number does not guarantee equal fidelity: two encoders may differ in chroma subsampling or rounding. Size alone cannot settle the question, because a smaller file can mean better entropy coding or simply more loss.

A peak signal-to-noise ratio against the source page fills that gap with one number per encoder. I take the reference from `fixture().ppm`, which is the very file that cjpeg reads, and decode both images to RGB888 so that the comparison runs over plain bytes. Comparing the two JPEG files with each other would be simpler, but it would only show that they differ, not which one is closer to the page. The calculation belongs after the timing loop, where `bytes` is already set, so it adds to the total run time of the program but not to the measured times.

Suppose one encoder is off by 2 levels in every channel byte and the other by 4. Today, if their files have the same size, their `bytes` counters are identical and nothing separates them. With `psnr_dB`, the first gives a mean squared error of 4 and about 42.1 dB, and the second gives 16 and about 36.1 dB.

If the output is missing, cannot be decoded or has other dimensions, the counter is 0, which cannot be mistaken for a good result. That also covers a Qt installation without its JPEG plugin, so a 0 on both sides points there first. A pixel-exact result would divide by zero and give infinity, which is the correct limit and is unlikely with lossy encoding. A check by hand should confirm that both benchmarks print a finite, positive `psnr_dB`, and that `bytes` is still reported.

@@ -161,13 +161,32 @@
 // CPU time would miss.
 BENCHMARK(BM_Img2pdf20Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Peak signal-to-noise ratio, in dB, of a JPEG file against the page both encoders start from:
+// higher is closer. 0 when the file cannot be decoded or has another size.
+double psnr(const QString &jpg) {
+    const QImage source = QImage(fixture().ppm).convertToFormat(QImage::Format_RGB888);
+    const QImage decoded = QImage(jpg).convertToFormat(QImage::Format_RGB888);
+    if (decoded.isNull() || decoded.size() != source.size())
+        return 0;
+    double squares = 0;
+    for (int y = 0; y < PageHeight; ++y) {
+        const uchar *a = source.constScanLine(y);
+        const uchar *b = decoded.constScanLine(y);
+        for (int x = 0; x < 3 * PageWidth; ++x)
+            squares += (a[x] - b[x]) * (a[x] - b[x]);
+    }
+    return 10 * std::log10(255.0 * 255.0 * 3 * PageWidth * PageHeight / squares);
+}
+
 void BM_SaveJPG_A4(benchmark::State &state) {
     Fixture &f = fixture();
     const QString out = f.dir.filePath(QStringLiteral("ours.jpg"));
     for (auto _ : state)
         if (!SaveJPG(f.page, out, Quality))
             state.SkipWithError("SaveJPG failed");
-    // File size beside the time, since a faster encoder may simply compress less.
+    // Fidelity and file size beside the time, since a faster encoder may simply keep less detail
+    // or compress less.
+    state.counters["psnr_dB"] = psnr(out);
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
 BENCHMARK(BM_SaveJPG_A4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,6 +202,7 @@
     for (auto _ : state)
         run(state, program,
             {QStringLiteral("-quality"), QString::number(Quality), QStringLiteral("-outfile"), out, f.ppm});
+    state.counters["psnr_dB"] = psnr(out);
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
 BENCHMARK(BM_Cjpeg_A4)->Unit(benchmark::kMillisecond)->UseRealTime();
